The phrase tests check charts, menu items and site texts less thoroughly than tables and fields. The rename and save test has no chart or menu phrase, the deletion test stores a single table phrase, and the export test has no chart or site phrase. A chart phrase lost on any of these paths would go unnoticed. Please cover all five kinds of phrase when a table is renamed and reopened, when a table is deleted, and in the exchange file, including texts the import must replace. Also cover resets across languages and copied charts.

The phrase store has five scopes: site, menu, table, chart and field. The tests exercise them unevenly. In the rename test, the phrases stored before `Rename("table1", "customers")` are a table phrase, a field phrase and a site phrase, all in `de-DE`. No chart phrase and no menu phrase goes through that rename, the save or the reopening. If the project file dropped every chart phrase, the assertions in that test would still hold.

The deletion test is narrower still. It stores one phrase, the `TblCaption` of `table2`, deletes `table2`, and checks that `HasTablePhrases("TblCaption")` is false. The comment above it speaks of an object's phrases in general, but charts and fields belong to the table as well. Suppose the deletion cleaned only the table scope. `HasTablePhrases` would be false, the test would pass, and the chart and field phrases of a table that no longer exists would stay in the store.

The export test starts from a table phrase, a field phrase and a menu phrase. Charts and site texts never reach the exchange file there. The other root holds only a `de-DE` `BodyTitle`, which the file does not contain, so the test proves that unrelated phrases survive. It does not say what happens when the file and the project both have a text at the same address, and for a user who re-imports a translated file that is the more common case.

What I want is the same question asked for all five scopes on each of these paths. Writing five setters and five getters in every test would bury the intent, so I introduce two small functions in the anonymous namespace. `storePhrases` stores one text per scope, and `storedPhrases` reads the five texts back as a `QStringList` in the same order. One `EXPECT_EQ` then compares all five scopes, and the position of a wrong element tells which scope failed.

I considered asserting on the model's own `entries()` list, which `Model::Language` offers in a stable order. That would tie the tests to the concrete class and to its sorting, whereas the surrounding checks go through the `KTVLanguage` interface that the rest of the program uses. Reading through the getters also tests the lookup itself. The cost is that `storedPhrases` only looks at the addresses it knows, and that is enough here because the tests choose those addresses.

The tags in the helpers are fixed: `BodyTitle`, `MenuText`, `TblCaption`, `ChartCaption` and `FldCaption`, with menu item id 7. The language id, the table and the item name are parameters. The item has to be separate from the table because renaming `table1` to `customers` changes only the table part of the address, so the field is still looked up as `table1_f1` afterwards. An item derived from the table name would look in the wrong place.

In the rename test I store the five texts in `fr-FR`, so they cannot collide with the German phrases already there. With `Page`, `Menu`, `Table`, `Graphique` and `Champ` stored for `table1`, reading them for `customers` after the reopening must give the same five texts. Reading them for `table1` must give `Page`, `Menu` and three empty texts, because the site and menu addresses have no table part and do not move. The present lines check the old name for the table phrase only.

For the deletion I store the same five texts for `table2` and one more chart phrase for `table1`. Take the failure in which only the table scope is cleaned. The present assertion accepts it. The new comparison gets `Page`, `Menu`, an empty text, `Graphique` and `Champ` where it expects three empty texts at the end, so it fails on the chart and the field. The chart phrase of `table1` guards the opposite mistake, a deletion that clears the chart scope without looking at the table.

The existing comment there says that only `table2` has a `TblCaption` phrase. That has to stay true, since `HasTablePhrases` looks at all languages and all tables. The additional French table phrase belongs to `table2` too, and what I store for `table1` is in the chart scope, so both the comment and the check keep their meaning.

In the export test the source root stores the five French texts, and the other root first holds `Ancien` at all five of those addresses. After the import the other root must return `Page`, `Menu`, `Table`, `Graphique` and `Champ`. An import that kept the texts already held would return `Ancien` five times. The declaration of `merge` says the imported phrases go over those held and the rest stay, and the new comparison pins down the first half of that sentence next to the existing `Bleibt` check.

Resets deserve their own test, because their contract has two sides: a reset removes the tag in all languages, and it touches only its own scope. I store five phrases each in `de-DE` and `fr-FR`, plus a field phrase whose tag is `ChartCaption`. After `ResetChartPhrases("ChartCaption")` the chart text must be empty in both languages, while the field phrase with the same tag still reads `Achse`. The site, menu and field resets follow, after which only the two table texts remain of those ten phrases.

Copying a chart is another path on which a chart phrase has to move. `CopyChart` is documented as copying what is keyed by the chart. The new test creates a real chart with `AddChart`, gives it the text `Umsatz`, copies it, and expects `Umsatz` under both names. It then stores `Kopie` for the copy and expects the source to keep `Umsatz`, which rules out two charts sharing one entry. Both calls report through the project's `LastError`, so the assertions print it.

Some details need care. A getter returns an empty text for a missing phrase, and Qt compares a null `QString` equal to an empty one, so the empty elements in the expected lists match either form. The French texts are plain ASCII, which keeps encoding out of these cases; the line break and the quotes in the existing phrases already cover awkward characters. The chart and menu addresses in the rename and import tests need no real chart or menu item, since the store is keyed by names and ids.

All of this stays within the test code, and no existing check is loosened. The only new dependency is the `QStringList` header from Qt. I expect the new checks to hold as the model stands, since each follows from the documented behaviour of the phrase interface, the import or the chart copy. The one point I would still confirm by running the tests is that the project file reader keeps phrases of charts that do not exist, which it probably does because loading places phrases one by one.

@@ -9,11 +9,34 @@
 #include "model/Root.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one phrase in each of the five scopes. The texts stand in the order site, menu, table,
+// chart, field; the item names both the chart and the field.
+void storePhrases(KTVLanguage &lang, const QString &langId, const QString &table,
+                  const QString &item, const QStringList &texts)
+{
+    lang.SetSitePhrase(langId, "BodyTitle", texts.at(0));
+    lang.SetMenuPhrase(langId, 7, "MenuText", texts.at(1));
+    lang.SetTablePhrase(langId, table, "TblCaption", texts.at(2));
+    lang.SetChartPhrase(langId, table, item, "ChartCaption", texts.at(3));
+    lang.SetFieldPhrase(langId, table, item, "FldCaption", texts.at(4));
+}
+
+// Reads the phrases of storePhrases back in the same order, an empty text for each one missing.
+QStringList storedPhrases(const KTVLanguage &lang, const QString &langId, const QString &table,
+                          const QString &item)
+{
+    return {lang.SitePhrase(langId, "BodyTitle"), lang.MenuPhrase(langId, 7, "MenuText"),
+            lang.TablePhrase(langId, table, "TblCaption"),
+            lang.ChartPhrase(langId, table, item, "ChartCaption"),
+            lang.FieldPhrase(langId, table, item, "FldCaption")};
+}
 
 // Every test starts from a fresh root holding a small project whose tables are called table1 and
 // table2, with fields such as table1_f1. Phrases are reached through language(), and files go to a
@@ -70,6 +93,32 @@
     EXPECT_TRUE(lang.HasFieldPhrases("FldCaption"));
 }
 
+// Catches a reset that leaves the phrases of another language or takes those of another scope.
+TEST_F(CaptionsModelTest, ResetReachesEveryLanguageOfItsScope)
+{
+    KTVLanguage &lang = *language();
+    storePhrases(lang, "de-DE", "table1", "table1_f1",
+                 {"Seite", "Punkt", "Tabelle", "Diagramm", "Feld"});
+    storePhrases(lang, "fr-FR", "table1", "table1_f1",
+                 {"Page", "Menu", "Table", "Graphique", "Champ"});
+    // The tag of the chart phrases in the field scope: the chart reset must not reach it.
+    lang.SetFieldPhrase("de-DE", "table1", "table1_f1", "ChartCaption", "Achse");
+    lang.ResetChartPhrases("ChartCaption");
+    EXPECT_FALSE(lang.HasChartPhrases("ChartCaption"));
+    EXPECT_EQ(lang.FieldPhrase("de-DE", "table1", "table1_f1", "ChartCaption"), "Achse");
+    EXPECT_EQ(storedPhrases(lang, "de-DE", "table1", "table1_f1"),
+              QStringList({"Seite", "Punkt", "Tabelle", "", "Feld"}));
+    EXPECT_EQ(storedPhrases(lang, "fr-FR", "table1", "table1_f1"),
+              QStringList({"Page", "Menu", "Table", "", "Champ"}));
+    lang.ResetSitePhrases("BodyTitle");
+    lang.ResetMenuPhrases("MenuText");
+    lang.ResetFieldPhrases("FldCaption");
+    EXPECT_EQ(storedPhrases(lang, "de-DE", "table1", "table1_f1"),
+              QStringList({"", "", "Tabelle", "", ""}));
+    EXPECT_EQ(storedPhrases(lang, "fr-FR", "table1", "table1_f1"),
+              QStringList({"", "", "Table", "", ""}));
+}
+
 // Catches a store of the text already held marking the project modified.
 TEST_F(CaptionsModelTest, StoringTheSameTextIsNoChange)
 {
@@ -94,6 +143,9 @@
     language()->SetTablePhrase("de-DE", "table1", "TblCaption", "Kunden");
     language()->SetFieldPhrase("de-DE", "table1", "table1_f2", "FldCaption", twoLines);
     language()->SetSitePhrase("de-DE", "FooterText", "Fuß");
+    // A second language with a phrase in every scope, charts and menu items included.
+    const QStringList french{"Page", "Menu", "Table", "Graphique", "Champ"};
+    storePhrases(*language(), "fr-FR", "table1", "table1_f1", french);
     // Only the table part of the address changes: the field phrase moves to customers but is still
     // found under table1_f2.
     ASSERT_TRUE(root->Project()->Database()->Tables()->Rename("table1", "customers"));
@@ -105,6 +157,10 @@
     EXPECT_EQ(lang->TablePhrase("de-DE", "table1", "TblCaption"), "");
     EXPECT_EQ(lang->FieldPhrase("de-DE", "customers", "table1_f2", "FldCaption"), twoLines);
     EXPECT_EQ(lang->SitePhrase("de-DE", "FooterText"), QString::fromUtf8("Fuß"));
+    EXPECT_EQ(storedPhrases(*lang, "fr-FR", "customers", "table1_f1"), french);
+    // Site and menu phrases have no table in their address, so they are found as before.
+    EXPECT_EQ(storedPhrases(*lang, "fr-FR", "table1", "table1_f1"),
+              QStringList({"Page", "Menu", "", "", ""}));
     // Filling in the phrases while loading must not mark the project modified.
     EXPECT_FALSE(root->Modified());
 }
@@ -113,10 +169,31 @@
 TEST_F(CaptionsModelTest, DeletedTableTakesItsPhrases)
 {
     language()->SetTablePhrase("de-DE", "table2", "TblCaption", "Weg");
+    storePhrases(*language(), "fr-FR", "table2", "table2_f1",
+                 {"Page", "Menu", "Table", "Graphique", "Champ"});
+    language()->SetChartPhrase("fr-FR", "table1", "table2_f1", "ChartCaption", "Reste");
     // Only table2 has a TblCaption phrase, so the property has none left once the deletion takes
     // it along.
     ASSERT_TRUE(root->Project()->Database()->Tables()->Delete("table2"));
     EXPECT_FALSE(language()->HasTablePhrases("TblCaption"));
+    // The phrases of its charts and fields go too; those of the site, the menu and the other
+    // table stay.
+    EXPECT_EQ(storedPhrases(*language(), "fr-FR", "table2", "table2_f1"),
+              QStringList({"Page", "Menu", "", "", ""}));
+    EXPECT_EQ(language()->ChartPhrase("fr-FR", "table1", "table2_f1", "ChartCaption"), "Reste");
+}
+
+// Catches a copied chart without its phrases, and a copy that shares them with its source.
+TEST_F(CaptionsModelTest, CopiedChartGetsItsOwnPhrases)
+{
+    ASSERT_TRUE(root->AddChart("sales", "table1")) << root->Project()->LastError().toStdString();
+    language()->SetChartPhrase("de-DE", "table1", "sales", "ChartCaption", "Umsatz");
+    ASSERT_TRUE(root->CopyChart("sales", "salesCopy", "table1"))
+        << root->Project()->LastError().toStdString();
+    EXPECT_EQ(language()->ChartPhrase("de-DE", "table1", "sales", "ChartCaption"), "Umsatz");
+    EXPECT_EQ(language()->ChartPhrase("de-DE", "table1", "salesCopy", "ChartCaption"), "Umsatz");
+    language()->SetChartPhrase("de-DE", "table1", "salesCopy", "ChartCaption", "Kopie");
+    EXPECT_EQ(language()->ChartPhrase("de-DE", "table1", "sales", "ChartCaption"), "Umsatz");
 }
 
 // Catches an export that an import does not read back whole, and a damaged file that changes
@@ -126,6 +203,8 @@
     language()->SetTablePhrase("de-DE", "table1", "TblCaption", "Kunden");
     language()->SetFieldPhrase("fr-FR", "table1", "table1_f2", "FldTagCaption1", "Oui, \"non\"");
     language()->SetMenuPhrase("de-DE", 3, "MenuText", "Start\nseite");
+    const QStringList french{"Page", "Menu", "Table", "Graphique", "Champ"};
+    storePhrases(*language(), "fr-FR", "table1", "table1_f1", french);
     ASSERT_TRUE(root->ExportPhrases(path("phrases.xml")));
 
     // A second root with its own project, so the phrases found in it below can only have come from
@@ -137,8 +216,12 @@
     // This phrase is not in the exported file. That it survives shows the import adds to the
     // phrases already held and does not replace them all.
     other->Project()->Language()->SetSitePhrase("de-DE", "BodyTitle", "Bleibt");
+    // These are in the file with other texts, and the file's texts have to win in every scope.
+    storePhrases(*other->Project()->Language(), "fr-FR", "table1", "table1_f1",
+                 {"Ancien", "Ancien", "Ancien", "Ancien", "Ancien"});
     ASSERT_TRUE(other->ImportPhrases(path("phrases.xml")));
     const KTVLanguagePtr lang = other->Project()->Language();
+    EXPECT_EQ(storedPhrases(*lang, "fr-FR", "table1", "table1_f1"), french);
     EXPECT_EQ(lang->TablePhrase("de-DE", "table1", "TblCaption"), "Kunden");
     EXPECT_EQ(lang->FieldPhrase("fr-FR", "table1", "table1_f2", "FldTagCaption1"), "Oui, \"non\"");
     EXPECT_EQ(lang->MenuPhrase("de-DE", 3, "MenuText"), "Start\nseite");
